In the vehicles benchmark, most scenarios are described twice: a named query is built and given its filter in one place, then paired with its label further down. Each scenario should read as one entry, label and filter together, so the two cannot drift apart. The queries measured, their labels and their order must stay the same.

The benchmark starts from `opening()`, which returns a `VehiclesQuery` with `inv` set to {1}. Four locals, `text`, `plate`, `tag` and `withParts`, each copy that query and then assign a single member. The `queries` list afterwards pairs each local with a label that repeats the filter in words. To check that the label `plate "AB-1", {1}` is true, a reader has to go back to the local, and a new scenario needs changes in two spots. The cause is that setting one member takes a statement, so the query cannot be written inside the list.

I add a small function, `withFilter`, that takes a query by value, a pointer to one of its members and a value, and returns the query with that member set. The filter can then stand beside its label. Designated initializers would also work inside the list, but every entry would have to repeat `inv = {1}`, while `opening()` already holds that shared start. A lambda per entry would be longer than the assignment it wraps.

The member type and the value type are deduced as the same `T`, so a mismatched value fails to compile instead of being converted silently. That suits these four filters: three are `QString` and `withParts` is `bool`. A filter declared as an optional would need its value passed as an optional too. Since the query is passed by value, no entry can affect another.

For the free text entry, the present lines copy `opening()` and set `text` to "golf", which gives `inv` {1} and `text` "golf"; `withFilter(opening(), &VehiclesQuery::text, QStringLiteral("golf"))` gives the same two members. The `tag` entry likewise still carries `inv` {1} along with "V012345", although a search by tag ignores the other filters, and its label rightly leaves {1} out. The scenarios are built from the same list in the same order, so nothing after it has to change. The benchmark's own comparison of answers still runs over these queries, and I see no need for a separate test.

@@ -34,6 +34,14 @@
 namespace {
 
 const QString kKey = QStringLiteral("bench-vehicles-key");
+
+// The query with one more filter set.
+template<typename T>
+VehiclesQuery withFilter(VehiclesQuery q, T VehiclesQuery::*filter, const T &value)
+{
+    q.*filter = value;
+    return q;
+}
 
 QList<SqlStatement> plain(const VehiclesQuery &q)
 {
@@ -118,20 +126,12 @@
         q.inv = {1};
         return q;
     };
-    VehiclesQuery text = opening();
-    text.text = QStringLiteral("golf");
-    VehiclesQuery plate = opening();
-    plate.plate = QStringLiteral("AB-1");
-    VehiclesQuery tag = opening();
-    tag.tag = QStringLiteral("V012345");
-    VehiclesQuery withParts = opening();
-    withParts.withParts = true;
     const QList<QPair<QString, VehiclesQuery>> queries{
         {QStringLiteral("opening: general state {1}"), opening()},
-        {QStringLiteral("free text \"golf\", {1}"), text},
-        {QStringLiteral("plate \"AB-1\", {1}"), plate},
-        {QStringLiteral("ID \"V012345\""), tag},
-        {QStringLiteral("with parts, {1}"), withParts},
+        {QStringLiteral("free text \"golf\", {1}"), withFilter(opening(), &VehiclesQuery::text, QStringLiteral("golf"))},
+        {QStringLiteral("plate \"AB-1\", {1}"), withFilter(opening(), &VehiclesQuery::plate, QStringLiteral("AB-1"))},
+        {QStringLiteral("ID \"V012345\""), withFilter(opening(), &VehiclesQuery::tag, QStringLiteral("V012345"))},
+        {QStringLiteral("with parts, {1}"), withFilter(opening(), &VehiclesQuery::withParts, true)},
     };
     QList<Scenario> scenarios;
     for (const auto &[name, q] : queries)
